The engine start-up tests always install all four game hooks, although an empty hook is documented as skipped. No test starts an engine with a game hook missing, so a lost check for an empty hook would go unnoticed. The hook checks are also loose: a hook that runs twice passes, and when SDL cannot start, only game_initialize is checked for absence, while the shut-down hook is merely said to run. Please cover engines with one game hook empty and with all four empty, and pin down exactly which game hooks run in the existing start-up, no-window and SDL-failure tests.

The fixture's SetUp assigns all four game hooks by name, right after create_application and create_logger. Every engine that starts from these hooks therefore has a function in each of them. GameHooks promises more than that: a hook left empty is skipped, so that tests can run the engine with hooks of their own. The fixture's own installation never exercises that promise.

The second weakness is how precisely the hooks are checked. The ordered comparison is described as allowing other lines between the expected ones. That suits the services, since a new one may log without breaking the test, but it also means that an extra call of a game hook looks like any other tolerated line. A game that loads its content twice at start-up would be a real fault, and nothing here would report it.

The SDL-failure test has a similar gap. It checks that "2:hook game_initialize" is absent, but says nothing about game_load_content or game_start. Its comment then states that the shut-down hook still runs, while the check under that comment looks for "2:Shutting down OS". That line comes from a service and not from the hook, so the comment claims more than the test proves.

All of this can be answered by one comparison: take the marker lines out of the log, keep their order, and compare the whole list with the list that should be there. An equal list proves which hooks ran, in which order and how often. I select the lines by the prefix "2:hook ", because the markers are logged at info level with a text that starts with "hook".

Take a log that holds "2:hook game_initialize", "2:hook game_load_content", "2:hook game_start", "2:hook game_start" and "2:hook game_shutdown", with service lines around them. Today the second game_start is just another line between two expected ones, so the ordered check accepts it. With the new comparison the filtered list has five entries and the expected list has four, so the test fails and prints both lists.

I could tighten the ordered check itself so that it refuses unknown lines, but then every new service message would break it. I prefer to leave it as it is and to put the exact comparison beside it, limited to the markers. The service order stays tolerant and the hook calls become strict.

For the empty hooks I need to go through the four members of GameHooks one at a time. Four hand-written tests would repeat the same body, so I use a small table that holds a pointer to the GameHooks member, the marking function and the line it leaves. SetUp can install the markers from the same table, which keeps the installed hooks and the expected lines from drifting apart. The values it installs are the same four functions as before.

The new loop empties one hook, starts an engine, shuts it down and compares the markers. With game_load_content empty, the expected list is "2:hook game_initialize", "2:hook game_start" and "2:hook game_shutdown". An engine that called the empty hook would crash, and one that stopped at the first empty hook would lose the later lines. Under the present SetUp that situation never arises, because game_load_content is always set to its marker.

Several engines in one test need some care. The recorder keeps its lines from one run to the next, so I clear them before each engine. The emptied hook has to be restored before the next round, otherwise the second round would run with two hooks missing. SDL also has to be closed between the engines, so the loop calls SDL_Quit itself. I use only EXPECT checks inside the loop, so one failing hook does not hide the results for the other three.

A second test empties all four hooks together. It is worth having besides the loop, because nothing of the game takes part in such a run and the engine must still start and shut down. It expects no marker line at all, and it expects "2:Initialized Console" before "2:Shutting down OS", so an empty marker list cannot come from a log that recorded nothing. I leave create_application and create_logger installed: without the logger hook there would be no recorded lines to compare, and an engine without an application is a different question.

The no-window test gets the exact comparison too. There SDL does start, and the application is documented to run the start-up hooks before it finds that no window exists. All four markers should therefore appear once each, and calling run on the failed application must not add any. In the SDL-failure test the exact list is the single line "2:hook game_shutdown", which finally backs the comment above it. I keep the existing check for game_initialize and the one for the OS line.

No engine code has to change, because each expectation follows from what GameHooks and Application already document. The one thing I rely on without a direct check is that TearDown resets the installed hooks, which it probably does for the whole structure; the test with all four hooks empty leaves them empty when it ends. The next SetUp installs all of the markers again in any case, so a later test of this fixture starts from a full set.

@@ -71,6 +71,43 @@
     log_message(LogLevel_Info, "hook game_shutdown");
 }
 
+// One game hook: its member in GameHooks, the function that marks it and the line the mark leaves.
+using HookFunction = void (*)();
+struct GameHookMark
+{
+    HookFunction GameHooks::*hook;
+    HookFunction mark;
+    const char* line;
+};
+
+// In the order in which an engine run calls them.
+const GameHookMark GAME_HOOKS[] = {
+    {&GameHooks::game_initialize, &mark_game_initialize, "2:hook game_initialize"},
+    {&GameHooks::game_load_content, &mark_game_load_content, "2:hook game_load_content"},
+    {&GameHooks::game_start, &mark_game_start, "2:hook game_start"},
+    {&GameHooks::game_shutdown, &mark_game_shutdown, "2:hook game_shutdown"},
+};
+
+// The marker lines of one engine run, without the line of `left_out`; all of them when it is null.
+std::vector<std::string> expected_marks(const GameHookMark* left_out = nullptr)
+{
+    std::vector<std::string> expected;
+    for (const GameHookMark& game_hook : GAME_HOOKS)
+        if (&game_hook != left_out)
+            expected.push_back(game_hook.line);
+    return expected;
+}
+
+// The marker lines among `lines`, in order and with repeats, so that a hook called twice shows.
+std::vector<std::string> marks_in(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> marks;
+    for (const std::string& line : lines)
+        if (line.rfind("2:hook ", 0) == 0)
+            marks.push_back(line);
+    return marks;
+}
+
 // Checks that `expected` appear in `lines` in this order, other lines allowed between them.
 testing::AssertionResult in_order(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
 {
@@ -102,10 +139,8 @@
         GameHooks& hooks = GameHooks::installed;
         hooks.create_application = &make_application;
         hooks.create_logger = &register_recorder;
-        hooks.game_initialize = &mark_game_initialize;
-        hooks.game_load_content = &mark_game_load_content;
-        hooks.game_start = &mark_game_start;
-        hooks.game_shutdown = &mark_game_shutdown;
+        for (const GameHookMark& game_hook : GAME_HOOKS)
+            hooks.*game_hook.hook = game_hook.mark;
     }
 
     void TearDown() override
@@ -184,6 +219,9 @@
     // nothing follows.
     EXPECT_EQ(logger.lines.back(), "2:Shutting down OS");
 
+    // The ordered check would also accept a hook that runs twice; this one wants each exactly once.
+    EXPECT_EQ(marks_in(logger.lines), expected_marks());
+
     // Nothing is left behind for a later engine to trip over.
     EXPECT_EQ(OrvaneEngine::instance, nullptr);
     EXPECT_EQ(Application::instance, nullptr);
@@ -214,6 +252,8 @@
     engine->shut_down();
 
     EXPECT_TRUE(logger.has("0:No window was created; the game cannot run"));
+    // SDL did start, so the game's hooks ran as usual, and the refused loop called none of them again.
+    EXPECT_EQ(marks_in(logger.lines), expected_marks());
 }
 
 TEST_F(EngineStartUpTest, WhenSDLCannotStartTheGameHooksDoNotRun)
@@ -236,8 +276,38 @@
     // The marker would be in the log if the hook had run, since the recorder is registered even
     // when SDL fails.
     EXPECT_FALSE(logger.has("2:hook game_initialize"));
-    // The shut-down hook still runs: it must cope with a start-up that never happened.
+    // The shut-down hook still runs, and no other: it must cope with a start-up that never happened.
+    EXPECT_EQ(marks_in(logger.lines), std::vector<std::string>{"2:hook game_shutdown"});
     EXPECT_TRUE(logger.has("2:Shutting down OS"));
+}
+
+TEST_F(EngineStartUpTest, AnEmptyGameHookIsSkippedAndTheOthersStillRun)
+{
+    for (const GameHookMark& left_out : GAME_HOOKS)
+    {
+        SCOPED_TRACE(left_out.line);
+        GameHooks::installed.*left_out.hook = nullptr;
+        // The recorder outlives each engine, so the lines of the previous one are dropped.
+        logger.lines.clear();
+        OrvaneEngine* engine = new OrvaneEngine({});
+        engine->shut_down();
+        EXPECT_EQ(marks_in(logger.lines), expected_marks(&left_out));
+        EXPECT_TRUE(logger.has("2:Shutting down OS"));
+        // Put back, so that the next round leaves out one hook and not two.
+        GameHooks::installed.*left_out.hook = left_out.mark;
+        SDL_Quit();
+    }
+}
+
+TEST_F(EngineStartUpTest, WithoutAnyGameHookTheEngineStartsAndShutsDown)
+{
+    for (const GameHookMark& game_hook : GAME_HOOKS)
+        GameHooks::installed.*game_hook.hook = nullptr;
+    OrvaneEngine* engine = new OrvaneEngine({});
+    engine->shut_down();
+    EXPECT_TRUE(marks_in(logger.lines).empty());
+    // Shows that the run was recorded, so the missing markers mean that no hook ran.
+    EXPECT_TRUE(in_order(logger.lines, {"2:Initialized Console", "2:Shutting down OS"}));
 }
 
 TEST_F(EngineStartUpTest, OnlyAnExactConsoleArgumentEnablesTheConsole)
